The tests of the XInput 2 contact translation use very sparse device events. The pen pressure cases carry a single valuator, the barrel button cases hold at most one button and only during a move, and the Caps Lock checks set no other modifier bit. A misread mask or a mixed-up state bit could pass unnoticed. Extend the tests to events with fuller state: position valuators before the pressure, valuators in later mask bytes, several buttons held through press, move and release, other modifier bits beside Caps Lock, and individual modifier keys and non-left mouse buttons for touch and pen.

The translation reads packed data. A device event carries a bit mask of valuators and an array that holds values only for the set bits, in number order, and a second bit mask says which buttons are held. Mistakes in such code are index mistakes, and an index mistake shows only when the event holds enough data for a wrong index to find a different value.

The pen pressure cases show the weakness clearly. Each one calls `pen.carry({{2, c.value}})`, so valuator 2 is the only one in the event and its value is the first one stored. A reader that ignored the mask and simply took `values[0]` would satisfy all six rows. A real pen normally reports its position as valuators too, so the pressure is usually not the first value.

Take the row with range 0 to 2048 and value 1024, which expects 512. Today the stored values begin with 1024, so both the right lookup and the careless `values[0]` give 512. Once valuators 0 and 1 are carried as 640 and 480, the pressure is the third stored value. The right lookup still gives 512, while `values[0]` is 640 and scales to 320, so the case fails as it should.

I also want the pressure valuator's number to vary by row. The existing six rows keep number 2 with their ranges, values and expected results, and three new rows use 7, 8 and 31: the last bit of the first mask byte, the first bit of the second, and the last bit of the fourth. Their expectations follow from the scaling to 0 to 1024: 512 of 2048 is 256, 1536 of 2048 is 768, and 868 in the range 100 to 1124 is 768 above the minimum in a span of 1024, so it is 768 as well.

The lookup itself deserves a direct case across mask bytes. `valuatorValue` is declared to return nothing for a valuator that the event does not carry, and its values are stored in number order. An event carrying 0, 7, 8, 16 and 31 puts carried numbers on both sides of the first byte boundary and leaves gaps elsewhere. I ask for each carried number and for absent neighbours such as 6, 9, 15, 17 and 30, plus 32, which lies just past the four-byte mask.

For the same event, valuator 8 holds 81.4 and is the third stored value. Used as a touch's pressure it must come out as 81, because touch pressure is reported as the device gives it, rounded to a whole number. That ties the lookup to the contact record, so the case does not stop at the helper function.

The mask length matters too. If `mask_len` is cut to 1 while the later bytes still hold set bits in memory, those bits are not part of the event. Valuator 7 must still give 70.5, valuators 8 and 31 must give nothing, and a touch whose pressure valuator is 8 must report no pressure. Reading past the announced length is an easy slip, and this event catches it without touching memory the test does not own.

The barrel button loop has a similar gap. It sets at most one bit with `XISetMask`, and it calls `penContact` with `XI_Motion` only. Code that compared the whole mask byte with the value for button 2 or button 3 would pass every row, although a pen whose tip is down while the barrel button is pressed holds 1 and 2 together.

With buttons 1 and 2 held, the first mask byte is 0x06. The declared rule, that a held barrel button sets 0x1, gives flags 1, while a whole-byte comparison with 0x04 gives 0. Buttons 2 and 3 together must still give 1, since the flag is one bit and not a count. Buttons 4 and 10 must give 0. Button 10 is useful because its bit sits at the same position in the second byte as button 2's bit in the first, so a lookup in the wrong byte would mistake one for the other.

The flags belong to the contact whatever its phase, so I run every row through press, motion and release. For press and release the event's `detail` has to be 1, because only the tip's button gives a contact. A motion does not depend on `detail` for being a contact, so the same event serves all three types. I check that a contact exists before reading it, since the present loop dereferences the optional directly.

To write several buttons per row, the table needs a list instead of one `int`, and a tuple of a list and two scalars reads poorly. I use a small struct with a `std::vector<int>` and give `DeviceEvent` a `hold` function beside `carry`, so that both masks are filled the same way. This loop is the place where `std::tuple` is used, so the `<tuple>` include gives way to `<vector>`. All six present combinations of held button and eraser stay in the table.

For Caps Lock, the checks set `LockMask` alone and expect true. They would also pass if any nonzero state counted as Caps Lock. I add a touch whose effective state has Shift, Control and Mod2 set, and a pen whose locked state has only Mod2, which is usually Num Lock. Both must report no Caps Lock. The modifier word must remain `word` as well, because the connection hands over the held keys in `HeldInput` and the translation is not meant to derive them from the event again.

The modifier word also needs its parts checked one at a time, because a combined word does not show which key supplied which bit. The documented bits are Shift 0x0001, Control 0x0002, left Alt 0x0008, right Alt 0x0010, and 0x0800 to 0x4000 for buttons 2 to 5. Each key and each of these buttons is held alone and checked for touch and pen in all three phases, with an empty `HeldInput` giving 0. I leave the left button out of this table: a contact's own press may have a bearing on it, and that would have to be checked first.

I considered comparing with `modifierWord` instead of literal bits. That would only show that two callers agree, and a swapped bit inside the function would go unnoticed, so I state the expected bits directly. Likewise I do not test pen pressure outside the device's range, because the declarations do not say whether it is clamped. Everything here is confined to the tests; the translation itself keeps its behaviour, and each expectation rests on its declared rules.

@@ -7,8 +7,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace windowing {
 namespace {
@@ -46,6 +46,13 @@
             XISetMask(valuatorMask.data(), number);
             values[static_cast<std::size_t>(index++)] = value;
         }
+    }
+
+    // The buttons held as the event arrives, by the display server's numbers.
+    void hold(const std::vector<int>& buttons)
+    {
+        for (const int button : buttons)
+            XISetMask(buttonMask.data(), button);
     }
 };
 
@@ -105,22 +112,49 @@
     // A pen's pressure over its range becomes 0 to 1024; an empty range gives 0, still valid.
     struct Case
     {
+        int valuator;
         double minimum;
         double maximum;
         double value;
         int pressure;
     };
-    const Case cases[] = {{0, 2048, 1024, 512},  {0, 2048, 2048, 1024}, {100, 1124, 100, 0},
-                          {100, 1124, 612, 512}, {0, 65535, 1, 0},      {50, 50, 50, 0}};
+    const Case cases[] = {{2, 0, 2048, 1024, 512},  {2, 0, 2048, 2048, 1024}, {2, 100, 1124, 100, 0},
+                          {2, 100, 1124, 612, 512}, {2, 0, 65535, 1, 0},      {2, 50, 50, 50, 0},
+                          {7, 0, 2048, 512, 256},   {8, 0, 2048, 1536, 768},  {31, 100, 1124, 868, 768}};
     for (const Case& c : cases) {
         DeviceEvent pen(1, 0, 0, 0, 0);
-        pen.carry({{2, c.value}});
-        const PenDevice device{2, c.minimum, c.maximum, false};
+        // The position comes first, as a pen sends it: the pressure is the third value stored.
+        pen.carry({{0, 640}, {1, 480}, {c.valuator, c.value}});
+        const PenDevice device{c.valuator, c.minimum, c.maximum, false};
         const std::optional<ContactEvent> contact = penContact(XI_Motion, pen.event, device, {});
         ASSERT_TRUE(contact);
         EXPECT_TRUE(contact->record.pressureValid);
         EXPECT_EQ(contact->record.pressure, c.pressure) << c.minimum << ".." << c.maximum << " " << c.value;
     }
+}
+
+TEST(XInputContacts, ValuatorsAreFoundAcrossTheBytesOfTheMask)
+{
+    DeviceEvent touch(3, 10, 20, 1, 2);
+    touch.carry({{0, 10}, {7, 70.5}, {8, 81.4}, {16, 160}, {31, 310}});
+    const std::pair<int, double> carried[] = {{0, 10}, {7, 70.5}, {8, 81.4}, {16, 160}, {31, 310}};
+    for (const auto& [number, value] : carried)
+        EXPECT_EQ(valuatorValue(touch.event.valuators, number), value) << number;
+    for (const int absent : {1, 6, 9, 15, 17, 30, 32})
+        EXPECT_EQ(valuatorValue(touch.event.valuators, absent), std::nullopt) << absent;
+
+    const std::optional<ContactEvent> contact = touchContact(XI_TouchUpdate, touch.event, 8, {});
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(text(contact->record), "3 at 1,2 screen 10,20 pressure 81 flags 0 modifiers 0");
+
+    // A shorter mask ends the valuators there, whatever the memory after it holds.
+    touch.event.valuators.mask_len = 1;
+    EXPECT_EQ(valuatorValue(touch.event.valuators, 7), 70.5);
+    for (const int beyond : {8, 31})
+        EXPECT_EQ(valuatorValue(touch.event.valuators, beyond), std::nullopt) << beyond;
+    const std::optional<ContactEvent> without = touchContact(XI_TouchUpdate, touch.event, 8, {});
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->record.pressureValid);
 }
 
 TEST(XInputContacts, PenTipButtonsAndEraser)
@@ -149,15 +183,28 @@
         EXPECT_EQ(text(contact->record), "19 at 40,80 screen 640,480 pressure 300 flags 0 modifiers 0");
     }
 
-    // A held barrel button (2 or 3) sets 0x1, an eraser 0x4; button 1 held alone sets nothing.
-    for (const auto& [held, eraser, flags] :
-         {std::tuple{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 1}, {0, true, 4}, {3, true, 5}}) {
-        DeviceEvent event(0, 1, 1, 1, 1);
-        if (held)
-            XISetMask(event.buttonMask.data(), held);
-        const PenDevice device{-1, 0, 0, eraser};
-        EXPECT_EQ(penContact(XI_Motion, event.event, device, {})->record.penFlags, flags)
-            << "held " << held << (eraser ? " eraser" : "");
+    // A held barrel button (2 or 3) sets 0x1, alone or among others, an eraser 0x4; the other
+    // buttons set nothing. Button 10 has the bit of button 2, one mask byte further.
+    struct HeldCase
+    {
+        std::vector<int> buttons;
+        bool eraser;
+        int flags;
+    };
+    const HeldCase heldCases[] = {{{}, false, 0},     {{1}, false, 0},    {{2}, false, 1},
+                                  {{3}, false, 1},    {{}, true, 4},      {{3}, true, 5},
+                                  {{1, 2}, false, 1}, {{2, 3}, false, 1}, {{1, 2, 3}, true, 5},
+                                  {{4}, false, 0},    {{10}, false, 0},   {{1, 10}, true, 4}};
+    for (const HeldCase& c : heldCases) {
+        DeviceEvent event(1, 1, 1, 1, 1);
+        event.hold(c.buttons);
+        const PenDevice device{-1, 0, 0, c.eraser};
+        for (const int type : {XI_ButtonPress, XI_Motion, XI_ButtonRelease}) {
+            const std::optional<ContactEvent> contact = penContact(type, event.event, device, {});
+            ASSERT_TRUE(contact) << type;
+            EXPECT_EQ(contact->record.penFlags, c.flags)
+                << type << " held " << ::testing::PrintToString(c.buttons) << (c.eraser ? " eraser" : "");
+        }
     }
 }
 
@@ -174,6 +221,12 @@
     const PointerRecord touched = touchContact(XI_TouchUpdate, touch.event, -1, held)->record;
     EXPECT_EQ(touched.modifiers, word);
     EXPECT_TRUE(touched.capsLock);
+
+    // Other bits of the state are not Caps Lock, and the word comes from the held input alone.
+    touch.event.mods.effective = ShiftMask | ControlMask | Mod2Mask;
+    const PointerRecord unlockedTouch = touchContact(XI_TouchUpdate, touch.event, -1, held)->record;
+    EXPECT_EQ(unlockedTouch.modifiers, word);
+    EXPECT_FALSE(unlockedTouch.capsLock);
 
     // A pen reads Caps Lock from the locked modifiers.
     DeviceEvent pen(1, 0, 0, 0, 0);
@@ -181,6 +234,47 @@
     const PointerRecord penned = penContact(XI_ButtonPress, pen.event, {}, held)->record;
     EXPECT_EQ(penned.modifiers, word);
     EXPECT_TRUE(penned.capsLock);
+
+    pen.event.mods.locked = Mod2Mask;
+    const PointerRecord unlockedPen = penContact(XI_ButtonPress, pen.event, {}, held)->record;
+    EXPECT_EQ(unlockedPen.modifiers, word);
+    EXPECT_FALSE(unlockedPen.capsLock);
+}
+
+TEST(XInputContacts, HeldKeysAndButtonsSetTheirBitsInEveryPhase)
+{
+    const auto expectWord = [](const HeldInput& held, int word) {
+        DeviceEvent event(1, 0, 0, 0, 0);
+        for (const int type : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd}) {
+            const std::optional<ContactEvent> contact = touchContact(type, event.event, -1, held);
+            ASSERT_TRUE(contact) << type;
+            EXPECT_EQ(contact->record.modifiers, word) << "touch " << type;
+        }
+        for (const int type : {XI_ButtonPress, XI_Motion, XI_ButtonRelease}) {
+            const std::optional<ContactEvent> contact = penContact(type, event.event, {}, held);
+            ASSERT_TRUE(contact) << type;
+            EXPECT_EQ(contact->record.modifiers, word) << "pen " << type;
+        }
+    };
+    expectWord({}, 0);
+
+    const std::pair<bool ModifierKeys::*, int> keys[] = {
+        {&ModifierKeys::leftShift, 0x0001},   {&ModifierKeys::rightShift, 0x0001},
+        {&ModifierKeys::leftControl, 0x0002}, {&ModifierKeys::rightControl, 0x0002},
+        {&ModifierKeys::leftAlt, 0x0008},     {&ModifierKeys::rightAlt, 0x0010}};
+    for (const auto& [key, bit] : keys) {
+        HeldInput held;
+        held.keys.*key = true;
+        expectWord(held, bit);
+    }
+
+    const std::pair<int, int> buttons[] = {
+        {buttonMiddle, 0x0800}, {buttonRight, 0x1000}, {buttonX1, 0x2000}, {buttonX2, 0x4000}};
+    for (const auto& [button, bit] : buttons) {
+        HeldInput held;
+        held.buttons = buttonBit(button);
+        expectWord(held, bit);
+    }
 }
 
 } // namespace
